The record trigger check accepts numbers that no recording can use. An infinite length limit passes, and so does a finite one too long to express in the 100-ns units that the length is converted to. With the amplitude trigger, a level that is NaN or infinite passes too, although no signal can cross it. The check should refuse these values as it refuses other bad trigger fields: reported against the field's settings row, or replaced by the default when auto-correction is on. Ordinary limits, negative levels and the pre-trigger rules should behave as they do today.

The trigger check has one rule for `lengthLimit`: the value must satisfy `trigger.lengthLimit >= 0.0f`. Because the comparison is negated, NaN fails it and is handled as `belowMinimum`. Nothing bounds the value from above, so positive infinity passes, and so does any finite float however large. The level has a similar gap. In `TriggerAmplitude` mode only an exact 0.0 is refused, and since NaN compares unequal to zero, both NaN and the infinities get through.

These values matter because of what happens to them later. `RecordTrigger` offers the length limit as an `int64_t` count of 100-ns ticks, and one minute is 600,000,000 such ticks. An `int64_t` therefore holds about 15,372,286,728 minutes. Converting a larger float to that type is undefined behaviour in C++ unless the conversion guards against it, and whether `getLengthTicks` does so still has to be checked. Either way the validation is the right place to say no, since it can name the settings row. A NaN or infinite level is simpler: no finite sample crosses it, so the recording would probably wait for a trigger that never comes.

For the length limit I want an upper bound rather than a plain finiteness test. `std::isfinite` would stop infinity but still let 2.0e10 minutes through, which is 1.2e19 ticks against a maximum of roughly 9.22e18. A bound of 1.5e10 minutes corresponds to about 9.0e18 ticks. That leaves some room for the rounding of a float, whose neighbouring values are 1024 apart at this magnitude, and it still allows a recording of some 28,000 years, so no sensible setting is affected. A `static_assert` against `INT64_MAX / ticksPerMinute` keeps the constant tied to its reason.

A bound with that shape already exists a few lines further down for `preTrigger`: below zero or NaN gives `belowMinimum`, above the limit gives `aboveMaximum`, and the default is used as a correction only if it lies within the limit itself. Writing the same sequence again for the length limit would leave two copies to keep in step. I move it into a local helper, `checkMinutes`, which takes the field, its default, the largest allowed value, the context and the row. Both fields are lengths in minutes, so the helper has one clear meaning.

The pre-trigger must come out of this unchanged. The helper tests the lower bound first and the upper bound second, with the same comparisons and the same error kinds. It also keeps the copied context whose `autoCorrect` is set to 0 when the limit is below the default. With a limit of 2 and a default of 5, a pre-trigger of 3 is still reported rather than replaced by 5. For the length limit that branch has no effect in practice, because the default of 0 lies far below 1.5e10, but sharing it costs nothing.

For the level, zero keeps its own kind, `mustNotBeZero`, and a value that is not finite gets `notAllowed`. Neither of the bound kinds would describe NaN well, and `mustNotBeZero` would be misleading for a level that is not zero. The comment above the zero test says that only zero is refused, so it has to be reworded; its other half, that a negative level passes, stays true. The new test sits inside the `TriggerAmplitude` branch, so the level is still ignored in the other modes, where it has no meaning.

Take `lengthLimit` as positive infinity with auto-correction off. Today `infinity >= 0.0f` holds, the negated condition is false and the field passes without an error. With the upper bound, infinity exceeds `largestLengthLimit`, so the check records kind 4 for `RowRecordLengthLimit` and returns false. With `autoCorrect` at 1, the field becomes the default of 0, which means no limit, and the check passes. That is a fair reading of an infinite limit.

Take a NaN level in amplitude mode as the second example. Today `NaN == 0.0f` is false, so the level passes. Afterwards `std::isfinite` returns false and the check reports kind 1 for `RowRecordTriggerLevel`, or stores the default level of 1 when correction is on. A level of -0.5 is neither zero nor non-finite, so it passes before and after. Negative zero compares equal to zero and therefore keeps the `mustNotBeZero` kind.

Callers notice two things: definitions with such values can now fail, and under auto-correction those fields can now change. I add this to the comment at the top, since it already warns that settings may change. The results are still collected with `&=`, and each helper call stands on the right-hand side of its own statement, so one call still visits every rule. Errors also keep their order: length limit, mode, pre-trigger, then level and channel.

Tests should pin a length limit of 1.0e10 as accepted, and 2.0e10 and infinity as refused with `aboveMaximum`, with NaN still giving `belowMinimum`. For the level they should cover NaN and both infinities in amplitude mode, the same values passing in free run, and a negative level passing. Each refused case deserves a run with correction on, checking the stored default and an empty error list. A pre-trigger case whose limit lies below the default guards the move into the helper.

@@ -4,8 +4,13 @@
  * its default and the rule counts as passed, otherwise the error kind is reported with its
  * settings row and the check fails. Callers must therefore expect their settings to change during
  * a check.
+ *
+ * Trigger values that no recording can use count as violations too: a length limit too long for
+ * the 100-ns ticks it is converted to, and an amplitude level that is NaN or infinite.
  */
 #include "core/measure/RecordChecks.h"
+
+#include <cmath>
 
 #include "core/measure/MeasError.h"
 #include "core/measure/TypeParams.h"
@@ -21,6 +26,12 @@
 constexpr int32_t belowMinimum = 9;
 constexpr int32_t mustNotBeZero = 10;
 
+// The length limit is converted to 100-ns ticks in an int64_t, which holds a little more than
+// 1.5e10 minutes.
+constexpr int64_t ticksPerMinute = 600000000;
+constexpr float largestLengthLimit = 1.5e10f;
+static_assert(static_cast<double>(largestLengthLimit) < static_cast<double>(INT64_MAX / ticksPerMinute));
+
 // A rule that failed: corrects the field and passes, or reports it and fails.
 template <typename T> bool violated(T& field, T correction, const MeasCheckContext& context, int32_t kind, int32_t row)
 {
@@ -30,6 +41,26 @@
     }
     context.addError(kind, row);
     return false;
+}
+
+// The rule for a length in minutes: from 0 up to and including largest.
+bool checkMinutes(float& minutes, float correction, float largest, const MeasCheckContext& context, int32_t row)
+{
+    // The negated comparison also catches NaN, which a plain "less than zero" would let through.
+    if (!(minutes >= 0.0f)) {
+        return violated(minutes, correction, context, belowMinimum, row);
+    }
+    if (minutes > largest) {
+        // The default is a correction only where it lies within the limit itself.
+        MeasCheckContext reportOnly = context;
+        // With a limit of 2 and a default of 5, correcting would store another value above the
+        // limit and still pass; the copied context turns correction off, so the error is reported.
+        if (largest < correction) {
+            reportOnly.autoCorrect = 0;
+        }
+        return violated(minutes, correction, reportOnly, aboveMaximum, row);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,31 +84,21 @@
     // broken rule.
     bool passed = true;
 
-    // The negated comparison also catches NaN, which a plain "less than zero" would let through.
-    if (!(trigger.lengthLimit >= 0.0f)) {
-        passed &= violated(trigger.lengthLimit, defaults.lengthLimit, context, belowMinimum, RowRecordLengthLimit);
-    }
+    passed &= checkMinutes(
+        trigger.lengthLimit, defaults.lengthLimit, largestLengthLimit, context, RowRecordLengthLimit);
     if (trigger.mode > TriggerAmplitude) {
         passed &= violated(trigger.mode, defaults.mode, context, notAllowed, RowRecordTriggerMode);
     }
-    if (!(trigger.preTrigger >= 0.0f)) {
-        passed &= violated(trigger.preTrigger, defaults.preTrigger, context, belowMinimum, RowRecordPreTrigger);
-    } else if (trigger.preTrigger > largestPreTrigger) {
-        // The default is a correction only where it lies within the limit itself.
-        MeasCheckContext reportOnly = context;
-        // With a limit of 2 and a default of 5, correcting would store another value above the
-        // limit and still pass; the copied context turns correction off, so the error is reported.
-        if (largestPreTrigger < defaults.preTrigger) {
-            reportOnly.autoCorrect = 0;
-        }
-        passed &= violated(trigger.preTrigger, defaults.preTrigger, reportOnly, aboveMaximum, RowRecordPreTrigger);
-    }
+    passed &= checkMinutes(trigger.preTrigger, defaults.preTrigger, largestPreTrigger, context, RowRecordPreTrigger);
     // Tests the mode as it stands after the correction above. In other modes the level and channel
     // are left unchecked.
     if (trigger.mode == TriggerAmplitude) {
-        // Only zero is refused; a negative level passes.
+        // Zero is refused, and so are NaN and the infinities, which no signal crosses; a negative
+        // level passes.
         if (trigger.level == 0.0f) {
             passed &= violated(trigger.level, defaults.level, context, mustNotBeZero, RowRecordTriggerLevel);
+        } else if (!std::isfinite(trigger.level)) {
+            passed &= violated(trigger.level, defaults.level, context, notAllowed, RowRecordTriggerLevel);
         }
         if (trigger.channel >= 4) {
             passed &= violated(trigger.channel, defaults.channel, context, notAllowed, RowRecordTriggerChannel);
